When an administrator edits a component list by hand, a rule takes effect only if its RootRelativeBundlePath is spelled exactly like the path of the bundle found. A path with a slash or "./" in front, a slash at the end, or a doubled slash matches nothing, and the rule is silently dropped. Such spellings should count as the same path, and the payload's root should be recognised whether written as a dot, a slash or an empty text. If two entries then name the same bundle, the later one should win. Lists that match today must keep their results.

The reader of a component list stores each rule in the map `rules_` under the text of RootRelativeBundlePath, exactly as it stands in the list. `described` then goes over the bundles and looks each one up by `bundle.path`. That is a plain string comparison, and a bundle without a matching key is skipped by `continue`. So a rule whose path is spelled a little differently raises no error and has no effect.

This matters because the list is meant to be edited by people. `Bundle::path` is documented as a path from the payload's root without "./" in front, and that is the only spelling that works. Someone who types a path by hand, or pastes it from a shell, easily ends up with a leading slash, a leading "./" or a trailing slash. The tool that builds components passes the list and the result of `findBundles` straight to `listedComponents`, so it probably has no earlier point at which such a path would be corrected.

Take a payload with the bundle "Applications/A.app" and a list whose only entry has the path "/Applications/A.app/" and BundleIsRelocatable set to true. At present the map key is "/Applications/A.app/", the lookup for "Applications/A.app" fails, and the result is empty. With paths reduced to their components, the key becomes "Applications/A.app", the lookup succeeds, and the result holds one component that is relocatable. The spelling "./Applications//A.app" goes the same way: it finds nothing today and gives the same key afterwards.

I want a small function, `plainPath`, that splits the text at slashes, drops empty components and ".", and joins the rest with single slashes. The `standardized` function for file paths has a similar description, but it also resolves ".." and works on `FileURL`, where a leading slash carries the meaning of an absolute path. Here the leading slash has to disappear, because the key is relative to the payload's root by its very name. A ".." component I keep as ordinary text: with symbolic links in a payload, removing the component before it can name a different folder, and guessing there would be worse than not matching.

The reduction has to apply to both sides of the lookup. `findBundles` probably delivers paths that are plain already, but `listedComponents` accepts any vector of bundles. If only the rules were reduced, a caller that passes a bundle with the path "./A.app" and a list with the same text would lose a match that it gets today. With both sides reduced, two equal strings still reduce to equal strings, so no existing match can disappear.

The root needs a thought of its own. For ".", "/", "./" and an empty text, no component remains, so each reduces to an empty string. Because the bundle's path goes through the same function, a root bundle with the path "." is found by any of these spellings, without a special case. The visible consequence is that an entry with an empty path, which does not match a bundle at "." today, now applies to it. That seems the natural reading of an empty path relative to the root.

Duplicates change slightly as well. `insert_or_assign` already lets a later entry replace an earlier one under the same key. Once "A.app" and "./A.app" share a key, the later of the two wins, where today only the exactly spelled one counts. The comment on `rules_` should say so, since the map is no longer keyed by the raw text. The message about scripts of single bundles keeps using `*path`, so an administrator still sees the text as typed in the list. The returned component takes its whole `bundle` from the vector, so its path is the bundle's own and not the spelling from the list.

Tests should pin down one bundle matched through a leading slash, a leading "./", a trailing slash and a doubled slash, and check that the returned path is still the bundle's own. A second case should list "A.app" and then "./A.app" with different flags and expect those of the second entry. A third should cover a bundle at "." with the spellings of the root. It is also worth checking that "Applications/B.app" still finds no rule written for "Applications/A.app", and that a path with ".." matches only the same path with "..".

@@ -4,12 +4,15 @@
  * makeComponentList writes each outermost bundle as a dictionary and puts the nested ones under
  * ChildBundles of the outermost entry before them, so its input must keep each bundle before those
  * that lie in it. listedComponents reads such a list through ListReader, which first collects the
- * rules by path and then matches them against the bundles found. Any list of the wrong shape
- * throws PropertyList::Error.
+ * rules by path and then matches them against the bundles found. Paths are compared by their
+ * components, so that a rule for "/Applications/A.app/" or "./Applications/A.app" holds for the
+ * bundle at "Applications/A.app". Any list of the wrong shape throws PropertyList::Error.
  */
 #include "Platform/Formats/FlatPackage/ComponentList.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace corvane::FlatPackage {
 namespace {
@@ -75,6 +78,23 @@
     fail(std::string(overwriteKey) + " is neither \"upgrade\" nor \"update\": \"" + *name + "\"");
 }
 
+/// The path as its components joined by single slashes, without empty ones and "."; empty for the payload's root.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        start = end + 1;
+        // Slashes at either end and doubled ones show up as empty components. A ".." stays, because
+        // behind a link it need not lead back to the folder named before it.
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
 class ListReader {
   public:
     // Only one level of ChildBundles is accepted, which is the shape makeComponentList writes; a
@@ -96,7 +116,9 @@
     std::vector<BundleComponent> described(const std::vector<Bundle>& bundles) const {
         std::vector<BundleComponent> components;
         for (const Bundle& bundle : bundles) {
-            const auto found = rules_.find(bundle.path);
+            // The bundle's path is made plain like those of the rules, so that equal texts always
+            // match, whatever form the caller's paths have.
+            const auto found = rules_.find(plainPath(bundle.path));
             if (found == rules_.end()) continue;
             components.push_back(found->second);
             components.back().bundle = bundle;
@@ -114,13 +136,14 @@
         for (const char* key : {"BundlePreInstallScriptPath", "BundlePostInstallScriptPath"}) {
             if (entry.find(key) != nullptr) fail(*path + ": scripts of single bundles are not supported");
         }
-        rules_.insert_or_assign(*path, BundleComponent{.hasStrictIdentifier = flag(entry, strictKey),
-                                                       .isRelocatable = flag(entry, relocatableKey),
-                                                       .isVersionChecked = flag(entry, versionCheckedKey),
-                                                       .overwriteAction = action(entry)});
+        rules_.insert_or_assign(plainPath(*path), BundleComponent{.hasStrictIdentifier = flag(entry, strictKey),
+                                                                  .isRelocatable = flag(entry, relocatableKey),
+                                                                  .isVersionChecked = flag(entry, versionCheckedKey),
+                                                                  .overwriteAction = action(entry)});
     }
 
-    /// Without the bundle, by its path.
+    /// Without the bundle, by the plain form of its path: of entries that spell one path differently, the last
+    /// counts.
     std::map<std::string, BundleComponent> rules_;
 };
 
